The Blob request builders rely on convention to address the right resource. Each builder that takes names has to run the name check itself before composing a path, and each container request has to repeat restype=container. A builder that forgets either still compiles, and sends its request to something else. Please rework the file so that checking the names, composing the path and marking a container happen together, and no request can be assembled from unchecked names. URLs, query order, headers, signing inputs and error texts must stay exactly as they are today, and so must the public functions.

The builders that take names share one pattern today. They call CheckNames, return its error if it fails, then call ContainerPath or BlobPath and hand the resulting string to Make. Nothing ties those steps together. Make takes any std::string as escapedPath, and the two path helpers encode whatever they are given.

The consequence of a missing check is easy to work out from the lines. With basePath "/acct" and container "c", an empty blob name makes BlobPath return "/acct/c/", because it appends "/" and then an empty encoded name. A DELETE built from that path no longer names a blob, which is exactly what the comment above CheckNames warns about. Today every builder that takes names does make the call, so this is a weakness of structure and not a wrong result.

The container requests have a second rule of the same kind. BuildCreateContainer, BuildDeleteContainer and BuildListBlobs each write the restype=container pair by hand. The existing comment says that this parameter tells the service that the path names a container, so it belongs to the address and not to the operation. A fourth container request would have to remember it as well.

CheckNames is also awkward to call. The container builders pass an empty string for the blob and false for needBlob, and BuildCreateContainer needs a comment to explain why the empty name passes. When a flag exists only to switch off half of a function, the function is really serving two kinds of address.

So I want a type for what a request addresses. I call it Resource, and it can be the account, one container or one blob. Its constructor is private, and three static functions create it: Account, Container and Blob. Container and Blob can fail, so they return Result<Resource>, while Account takes no name and returns a plain Resource. It holds the origin, the escaped path and the query pairs that belong to the address.

Make then takes a Result<Resource> in place of an endpoint and a path string. If the target holds an error, Make returns that error before it creates a BlobRequest. This lets a builder pass the outcome of Resource::Blob straight in, so most builders shrink to one statement and cannot drop the failure on the way. Account fits the same parameter, because Result converts implicitly from a value.

A smaller step would be to move the CheckNames call into BlobPath and ContainerPath and have both return a Result. That would cover the empty names, but Make would still accept any string, and restype=container would still be repeated in three places. Putting the checks into Make instead would force it to take container and blob names, together with a flag for the kind of address, which is the needBlob problem again.

The check on the container name still needs a single home, since both container and blob addresses depend on it. I let ContainerPath refuse the empty name and return Result<std::string>, and both Resource::Container and Resource::Blob go through it. Blob tests its own name only after that, so two empty names still report "azblob: container name is empty", as CheckNames does now. Both error texts stay as they are.

Query order needs care, because the URL is built from the pairs in sequence. Make copies the target's pairs first and appends the operation's pairs behind them. The three container requests already put restype first, so their order does not move. Account and blob addresses carry no pairs of their own, so a listing of containers still starts with comp=list.

Take BuildListBlobs with basePath "/acct", container "c1", marker "next/marker" and maxResults 2. The present lines give the path "/acct/c1" and the pairs restype=container, comp=list, include=snapshots,versions, marker=next/marker and maxresults=2. In the new lines, restype comes from Resource::Container and the other four come from the builder. The result is the same five pairs in the same order, still decoded in r.query, and the same encoded text after the "?".

For a failing input, take BuildDeleteBlob with container "c" and an empty blob. Today CheckNames returns "azblob: blob name is empty" and the builder passes it on. Under the new lines ContainerPath succeeds with "/acct/c", Resource::Blob then refuses the empty blob with the same text, and Make returns that error without assembling anything.

BuildPutBlob is the one builder that keeps working on the request after Make, since it adds the blob type, the checksum headers and the body. It therefore needs its own ok() test before it takes the value out of the result. After that I move the BlobRequest into the local r, so the header lines can stay as they stand. The x-ms-version header is still pushed first inside Make, ahead of the headers that BuildPutBlob adds.

The signature depends on escapedPath and query as BlobRequest carries them, so both must keep their exact form. Resource keeps the path already escaped, and Make copies it unchanged into the request and into the URL. The public functions keep their signatures, and the blob client only calls those, so it needs no change. The comments about the account path, the container marker and the empty blob name move to the functions that now carry those rules, and the overview at the top has to describe the new division of work.

The existing tests already cover the empty names, the methods, and requests for uploads and listings, and they should pass untouched. If I extended them, I would pin the full URL and the query vector of create, delete and list on one container under both an empty base path and "/acct", because the restype pair changes its source there. I would also pin the error text when both names are empty, since that fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of each Blob request into a method, a URL and headers, and keeps the escaped
  * path and the decoded query beside them for the signature. EndpointFor first splits the endpoint
- * into an origin and a base path; the builders then check the names, compose the path under that
- * base and pass both to Make, which assembles the request. Failures come back as errors before any
- * request exists. Headers that the signature covers have to be in place before the request is
- * signed.
+ * into an origin and a base path. Each builder then names its target as a Resource, which checks
+ * the names and composes the path under that base, and Make assembles the request from the target,
+ * the method and the operation's own parameters. Failures come back as errors before any request
+ * exists. Headers that the signature covers have to be in place before the request is signed.
  */
 #include "src/providers/azure/requests.h"
 
@@ -20,23 +20,63 @@
 
 namespace {
 
-// Refuses names that would make the request address another resource (an
-// empty blob name turns a blob request into one on the container).
-platform::Status CheckNames(std::string_view container, std::string_view blob, bool needBlob) {
+// The container is one path segment under the base path: container "c" gives "/c" when the base is
+// empty and "/acct/c" when the base is "/acct". An empty name would address the account instead.
+Result<std::string> ContainerPath(const Endpoint& ep, std::string_view container) {
   if (container.empty()) return ErrorT::Plain("azblob: container name is empty");
-  if (needBlob && blob.empty()) return ErrorT::Plain("azblob: blob name is empty");
-  return platform::Ok();
+  return ep.basePath + "/" + http::UriEncode(container, false);
 }
 
+// What a request addresses: the account, one container or one blob, as the escaped path and the
+// query parameters that belong to the address. Only the three functions below create one, so a
+// path cannot reach Make without its names having been checked.
+class Resource {
+ public:
+  // The path ends at the base: "/" for an empty base, "/acct/" for "/acct".
+  static Resource Account(const Endpoint& ep) { return Resource(ep, ep.basePath + "/", {}); }
+
+  // restype=container tells the service that the path names a container.
+  static Result<Resource> Container(const Endpoint& ep, std::string_view container) {
+    Result<std::string> path = ContainerPath(ep, container);
+    if (!path.ok()) return path.error();
+    return Resource(ep, std::move(*path), {{"restype", "container"}});
+  }
+
+  // An empty blob name is refused: it would turn a blob request into one on the container.
+  static Result<Resource> Blob(const Endpoint& ep, std::string_view container,
+                               std::string_view blob) {
+    Result<std::string> path = ContainerPath(ep, container);
+    if (!path.ok()) return path.error();
+    if (blob.empty()) return ErrorT::Plain("azblob: blob name is empty");
+    // Blob names keep their "/": the service takes them as virtual folders.
+    return Resource(ep, *path + "/" + http::UriEncode(blob, true), {});
+  }
+
+  const std::string& origin() const { return origin_; }
+  const std::string& escapedPath() const { return escapedPath_; }
+  const std::vector<QueryParam>& query() const { return query_; }
+
+ private:
+  Resource(const Endpoint& ep, std::string escapedPath, std::vector<QueryParam> query)
+      : origin_(ep.origin), escapedPath_(std::move(escapedPath)), query_(std::move(query)) {}
+
+  std::string origin_;
+  std::string escapedPath_;
+  std::vector<QueryParam> query_;
+};
+
 // The query is stored decoded and is percent-encoded only in the URL, because the string to sign
-// takes decoded values but the path as sent. The pairs keep their order: restype=container and
-// comp=list give "?restype=container&comp=list".
-BlobRequest Make(const Endpoint& ep, std::string method, std::string escapedPath,
-                 std::vector<QueryParam> query) {
+// takes decoded values but the path as sent. The pairs keep their order, the target's before the
+// operation's: restype=container and comp=list give "?restype=container&comp=list". A target that
+// was refused comes back as its error.
+Result<BlobRequest> Make(const Result<Resource>& target, std::string method,
+                         const std::vector<QueryParam>& operation) {
+  if (!target.ok()) return target.error();
   BlobRequest r;
-  r.escapedPath = std::move(escapedPath);
-  r.query = std::move(query);
-  std::string url = ep.origin + r.escapedPath;
+  r.escapedPath = target->escapedPath();
+  r.query = target->query();
+  r.query.insert(r.query.end(), operation.begin(), operation.end());
+  std::string url = target->origin() + r.escapedPath;
   for (std::size_t i = 0; i < r.query.size(); ++i) {
     url += i == 0 ? '?' : '&';
     url += http::UriEncode(r.query[i].first, false);
@@ -49,17 +89,6 @@
   // adding or changing it after signing would make the signature wrong.
   r.http.headers.push_back({"x-ms-version", std::string(kServiceVersion)});
   return r;
-}
-
-// The container is one path segment under the base path: container "c" gives "/c" when the base is
-// empty and "/acct/c" when the base is "/acct".
-std::string ContainerPath(const Endpoint& ep, std::string_view container) {
-  return ep.basePath + "/" + http::UriEncode(container, false);
-}
-
-std::string BlobPath(const Endpoint& ep, std::string_view container, std::string_view blob) {
-  // Blob names keep their "/": the service takes them as virtual folders.
-  return ContainerPath(ep, container) + "/" + http::UriEncode(blob, true);
 }
 
 // An empty marker or a zero maxResults leaves its parameter out altogether, which asks for the
@@ -100,16 +129,15 @@
                                         std::uint32_t maxResults) {
   std::vector<QueryParam> query = {{"comp", "list"}};
   AddPaging(query, marker, maxResults);
-  // A listing of containers addresses the account itself, so the path ends at the base: "/" for an
-  // empty base, "/acct/" for "/acct".
-  return Make(ep, "GET", ep.basePath + "/", std::move(query));
+  return Make(Resource::Account(ep), "GET", query);
 }
 
 Result<BlobRequest> BuildPutBlob(const Endpoint& ep, std::string_view container,
                                  std::string_view blob, std::span<const std::uint8_t> data,
                                  std::string_view md5Base64) {
-  if (platform::Status s = CheckNames(container, blob, true); !s.ok()) return s.error();
-  BlobRequest r = Make(ep, "PUT", BlobPath(ep, container, blob), {});
+  Result<BlobRequest> made = Make(Resource::Blob(ep, container, blob), "PUT", {});
+  if (!made.ok()) return made.error();
+  BlobRequest r = std::move(*made);
   r.http.headers.push_back({"x-ms-blob-type", "BlockBlob"});
   // The checksum is signed in both places: the metadata header among the x-ms- headers,
   // Content-MD5 on a line of its own in the string to sign.
@@ -121,44 +149,34 @@
 
 Result<BlobRequest> BuildGetBlob(const Endpoint& ep, std::string_view container,
                                  std::string_view blob) {
-  if (platform::Status s = CheckNames(container, blob, true); !s.ok()) return s.error();
-  return Make(ep, "GET", BlobPath(ep, container, blob), {});
+  return Make(Resource::Blob(ep, container, blob), "GET", {});
 }
 
 Result<BlobRequest> BuildGetBlobProperties(const Endpoint& ep, std::string_view container,
                                            std::string_view blob) {
-  if (platform::Status s = CheckNames(container, blob, true); !s.ok()) return s.error();
-  return Make(ep, "HEAD", BlobPath(ep, container, blob), {});
+  return Make(Resource::Blob(ep, container, blob), "HEAD", {});
 }
 
 Result<BlobRequest> BuildDeleteBlob(const Endpoint& ep, std::string_view container,
                                     std::string_view blob) {
-  if (platform::Status s = CheckNames(container, blob, true); !s.ok()) return s.error();
-  return Make(ep, "DELETE", BlobPath(ep, container, blob), {});
+  return Make(Resource::Blob(ep, container, blob), "DELETE", {});
 }
 
 Result<BlobRequest> BuildCreateContainer(const Endpoint& ep, std::string_view container) {
-  // No blob is involved, so the empty blob name passes and only the container name is checked.
-  if (platform::Status s = CheckNames(container, "", false); !s.ok()) return s.error();
-  return Make(ep, "PUT", ContainerPath(ep, container), {{"restype", "container"}});
+  return Make(Resource::Container(ep, container), "PUT", {});
 }
 
 Result<BlobRequest> BuildDeleteContainer(const Endpoint& ep, std::string_view container) {
-  if (platform::Status s = CheckNames(container, "", false); !s.ok()) return s.error();
-  // restype=container tells the service that the path names a container; the same parameter goes
-  // with creating and listing.
-  return Make(ep, "DELETE", ContainerPath(ep, container), {{"restype", "container"}});
+  return Make(Resource::Container(ep, container), "DELETE", {});
 }
 
 Result<BlobRequest> BuildListBlobs(const Endpoint& ep, std::string_view container,
                                    std::string_view marker, std::uint32_t maxResults) {
-  if (platform::Status s = CheckNames(container, "", false); !s.ok()) return s.error();
   // The include value is a single parameter whose comma belongs to the value; the signature takes
   // it in this decoded form.
-  std::vector<QueryParam> query = {
-      {"restype", "container"}, {"comp", "list"}, {"include", "snapshots,versions"}};
+  std::vector<QueryParam> query = {{"comp", "list"}, {"include", "snapshots,versions"}};
   AddPaging(query, marker, maxResults);
-  return Make(ep, "GET", ContainerPath(ep, container), std::move(query));
+  return Make(Resource::Container(ep, container), "GET", query);
 }
 
 }  // namespace tessaline::providers::azure
